The volume solver fuzz harness barely checks the texts the library hands back. An unterminated detail sentence goes unnoticed, as does detail text written on a success. An error text that contradicts the status also passes, and a finding inside the step loop does not say which export caused it. The harness should hold these texts to what the header documents and name the export at fault.

After poissonmallocvol the harness reports an unterminated detail text only when the buffer holds neither a zero byte nor a 'd'. The 'd' is presumably the junk that the buffer is filled with before the call, so the condition reads as "the buffer was written and has no end". It cannot work that way. A short sentence without a terminator leaves filler behind it, and the sentences that the header documents for statuses 22 to 25 all contain a 'd' themselves, in "tetrahedron" for instance. The check is therefore silent in exactly the case it is meant for.

The header gives a sharper rule: detail receives the sentence of a failed mesh check and is left untouched otherwise. The status says which case applies, so I split on it. For 22 to 25 the buffer must contain a zero byte, and that byte must not be the first one, because an empty sentence explains nothing. For any other status the buffer must still equal a vector of the same size filled with 'd'. Whatever the present condition catches is still caught, since a buffer with no zero and no 'd' fails either branch.

The error text has a similar gap. error.Check only looks for a terminator, while the header says that the first byte is cleared on entry and that a failure writes a message. A message left over from an earlier failed call, or a failure with no message, passes today. ErrorBuffer already has Empty(), so a small lambda next to sameBytes can compare it with the status and put both the function and the status in the finding. I keep this in the harness because the shared header serves other harnesses, whose exports document statuses without a message.

In the step loop, error.Check is called with "volume solver export", which leaves the reader of a finding to decode the input to learn which call failed. The name can be picked by op % 4, in the order of the switch cases. One status needs care: poissoninfo returns 2 after a solve that did not converge, and the header does not say whether a text comes with it. For that pair I check only the terminator, so the harness demands nothing undocumented.

Take a status of 23 whose sentence "Error: Tetrahedron number 0 is degenerate" arrives without a zero byte. The present lines find a 'd' and go on, while the new ones report that the detail text is unterminated. Take poissonresid returning 0 while an old "Null residual pointer" is still in the buffer. Today that passes because the text is terminated, and afterwards the finding reads "poissonresid returned status 0 with an error text". Seeds worth having are a degenerate tetrahedron, and a null argument followed by a valid call on the same solver.

@@ -89,10 +89,26 @@
                               nullHandleSlot ? nullptr : &handle, error.get());
   });
   fuzz::ExpectStatus("poissonmallocvol", status, {0, 21, 22, 23, 24, 25, 30});
-  error.Check("poissonmallocvol");
-  if (std::find(detail.begin(), detail.end(), 0) == detail.end() &&
-      std::find(detail.begin(), detail.end(), 'd') == detail.end())
-    fuzz::Finding("poissonmallocvol left its detail text unterminated");
+  // The error text of the last call: terminated, and empty exactly when the status is 0.
+  auto checkErrorText = [&](const char* function) {
+    error.Check(function);
+    if (error.Empty() == (status == 0)) return;
+    fuzz::Finding(std::string(function) + " returned status " + std::to_string(status) +
+                  (status == 0 ? " with an error text" : " without an error text"));
+  };
+  checkErrorText("poissonmallocvol");
+  // A failed mesh check (22 to 25) writes its sentence; any other status leaves the junk that
+  // the detail text was filled with.
+  if (status >= 22 && status <= 25) {
+    const auto end = std::find(detail.begin(), detail.end(), '\0');
+    if (end == detail.end()) fuzz::Finding("poissonmallocvol left its detail text unterminated");
+    if (end == detail.begin())
+      fuzz::Finding("poissonmallocvol returned status " + std::to_string(status) +
+                    " without a detail text");
+  } else if (detail != std::vector<char>(detail.size(), 'd')) {
+    fuzz::Finding("poissonmallocvol changed the detail text with status " +
+                  std::to_string(status));
+  }
   // Compared as bytes: NaN coordinates never compare equal.
   auto sameBytes = [](const auto& a, const auto& b) {
     return a.size() == b.size() &&
@@ -143,7 +159,15 @@
         break;
       }
     }
-    error.Check("volume solver export");
+    // In the order of the cases above.
+    const char* const exports[] = {"poissonsolve", "poissonresid", "poissoninfo",
+                                   "poissonresetconductivities"};
+    const char* const function = exports[op % 4];
+    // poissoninfo's 2 tells of the last solve; the header promises no text with it, nor none.
+    if (op % 4 == 2 && status == 2)
+      error.Check(function);
+    else
+      checkErrorText(function);
   }
   poissonfree(solver);
   return 0;
